The random call test for the audio preroller sets its preroll point once, before any source is connected, and connecting one discards that point. No unit is ever dropped or trimmed. Preroll points should also take effect while units flow, so that trimmed buffers get checked.

`EncoderAndPrerollers` calls `ResetPreroll` on a fresh preroller and then hands it to `Drive`. The preroller has no source at that moment, so units can only arrive after `Drive` connects one. `PrerollerBase::ConnectMediaSource` calls `ClearProcessingState`, which puts `_point` back to `kNone`, a value below every position. The random point is therefore gone before the first unit, and the preroller only passes units through. Trimming changes a buffer's frame count and data size together, so it is the step where the whole-buffer check matters most.

Setting the point has to happen inside `Drive`, among the other random calls. Connecting a source before `ResetPreroll` is not enough, because `Drive` makes its own source and a later connect, `Reset` or `ClearProcessingState` drops the point again. `IAudioPcmPrerollProcessor` does not answer a cast to itself, so the encoder's `Cast` approach does not carry over. I pass the preroller as an optional last argument instead. Case 5 does nothing for a stage that is not an encoder, so it can take this call without changing the odds of the other cases.

A point drawn from the full range of 100000 would seldom fall inside a unit of under 3000 frames. When the next queued unit holds data, I place the point 0 to 2999 frames after its start. An empty queue or an end unit falls back to the wide range.

Take a 16-bit stereo unit of the preroller's stream with 1000 frames at position 5000. Today it comes out whole with 4000 bytes, whatever point was set at the start. With an offset of 400 the point is 5400, so the unit should come out with 600 frames and exactly 2400 bytes. With an offset of 1500 the point is 6500, and the whole unit should be dropped. I keep the early `ResetPreroll`, since setting a point without a source must also be survived. The extra draws shift the random sequence of later encoder rounds, which probably matters to nobody.

@@ -43,12 +43,15 @@
 
 // Makes random calls on a stage that the caller owns and must keep alive. The stage may be pulled
 // before anything is connected, and again after a null source or `Reset` took its source away.
-void Drive(IMediaProcessor& stage, std::mt19937& rng, int calls) {
+// A preroller is passed a second time as `preroller`, since it does not answer the cast to its own
+// interface.
+void Drive(IMediaProcessor& stage, std::mt19937& rng, int calls,
+           IAudioPcmPrerollProcessor* preroller = nullptr) {
   const MediaStreamID id(L"s");
   auto src = std::make_shared<media_testing::ScriptedSource>();
   // The empty owner makes a pointer that does not manage the stage, so a stage on the caller's
   // stack is not deleted here. The cast gives null for stages other than encoders, and case 5 then
-  // does nothing.
+  // only sets the point of a preroller, if there is one.
   auto encoder =
       Cast<IAudioStreamEncoder>(std::shared_ptr<IMediaSource>(std::shared_ptr<IMediaSource>(), &stage));
   for (int i = 0; i < calls; ++i) {
@@ -73,6 +76,14 @@
         if (encoder)
           encoder->SetupAudioEncoder(std::make_shared<const AudioFormat>(
               rng() % 2 ? AudioCodecMP2 : AudioCodecMP3, rng() % 2 ? 44100 : 22050, 1 + rng() % 2, nullptr));
+        if (preroller) {
+          // Units hold fewer than 3000 frames, so a point this close to the start of the next one
+          // often falls inside it, and the unit has to be trimmed.
+          int64_t point = int64_t(rng() % 100000);
+          if (!src->units.empty() && !IsStreamEndUnit(src->units.front()))
+            point = int64_t(src->units.front().audio->GetAudioPositionCounter()) + int64_t(rng() % 3000);
+          preroller->ResetPreroll(SampleCounter(point));
+        }
         break;
       default:
         // Three units are queued for each pull, even while the source is not connected, so a stage
@@ -92,8 +103,9 @@
     AudioEncoderMpeg1 encoder;
     Drive(encoder, rng, 60);
     auto pre = CreateAudioPcmPrerollProcessor();
+    // Connecting a source discards this point, so `Drive` sets further ones between its calls.
     pre->ResetPreroll(SampleCounter(int64_t(rng() % 100000)));
-    Drive(*pre, rng, 60);
+    Drive(*pre, rng, 60, pre.get());
   }
 }
 
